Nine-slice drawing breaks when the screen or source rectangle has a negative width or height, which is how a caller mirrors a texture. The borders step outwards from the rectangle instead of inwards, so border cells land outside it or sample beyond the source. A mirrored bordered texture should look like the mirror image of the normal one: borders inside both rectangles, and each border keeping its own pixel size on the side where that edge of the texture appears. Plain quads and rectangles with non-negative sizes must give the same vertices as today.

The nine-slice part of BuildGUITextureVertices computes its inner grid lines with fixed signs. The second x is x0 + leftBorder and the third is x1 - rightBorder, and the u values follow the same pattern with the border divided by tw. These signs are only right when x1 is not smaller than x0 and uR is not smaller than uL. Nothing in the function checks that, although both ends come straight from a Rectf whose width may be negative.

A negative width is a meaningful input here. The edges are computed as r.x and r.x + r.width, and the coordinates as s.x and s.x + s.width, so a negative size simply exchanges the two ends. For a texture without borders that gives a correct mirrored picture, because the quad uses only the ends. The script binding in GraphicsBindings.cpp passes its screen rectangle on from its arguments, so such values can probably arrive from scripts. A caller that mirrors a plain texture successfully has every reason to expect the same with borders.

Take a mirrored source first: a screen rectangle from x 0 to 100, a source of x 1 and width -1, a texture 64 pixels wide, a left border of 10 and a right border of 20. The present lines give xs of 0, 10, 80, 100 and us of 1, 1.15625, -0.3125, 0. The first column samples past 1, the last one samples below 0, and the middle column covers about 1.47 texture widths instead of the part between the borders. With repeat wrapping, the first column even shows the unmirrored left border of the texture.

A mirrored screen rectangle fails in the same way, but in the positions. With x 100, width -100 and both borders at 10, x0 is 100 and x1 is 0, so the present xs are 100, 110, -10, 0. Both border columns lie outside the requested rectangle, and the middle column stretches across more than the whole of it. The coordinates are fine in this case, which shows that the direction of positions and the direction of coordinates have to be treated separately.

The cause is therefore one missing piece of information per range: whether it runs upwards or downwards. I derive a sign for each of the four ranges (x, y, u and v) and multiply the border inset by it. The step is then always inwards from both ends. For a range that runs upwards the sign is 1, and the arithmetic reduces to what the function does now.

The sign alone is not enough for a mirrored source with unequal borders. The borders are pixels of the texture, and with u running from 1 to 0 the column at x0 shows the texture's right edge. If that column kept leftBorder as its width, it would cut off half of a 20 pixel right border and put the rest into the stretched middle. So I also exchange the two borders of an axis when its coordinates run backwards. In the example above, the new xs are 0, 20, 90, 100 and the new us are 1, 0.6875, 0.15625, 0, which is the exact mirror image of the unmirrored grid.

A mirrored screen rectangle needs no exchange. There, uL still belongs to x0, so the left border still starts at x0 and only has to step towards x1. The second example becomes 100, 90, 10, 0, with us unchanged at 0, 0.15625, 0.84375, 1. If both rectangles are mirrored on the same axis, the two rules combine: the right border sits at x0, which is the right side of the screen area, and the picture appears the normal way round.

The vertical axis needs some care, because the rows run from y1 to y0 while v runs from vB to vT. For a normal rectangle the y step is therefore negative, and I pass the insets with -ySign. With the normal sign this yields y1 - bottomBorder and y0 + topBorder, the same values as now. For a source of y 1 and height -1, a texture 64 pixels high, a bottom border of 4 and a top border of 8, vs becomes 1, 0.875, 0.0625, 0. On a rectangle from y 0 to 100, ys becomes 100, 92, 4, 0.

I considered normalising the rectangles up front instead, swapping x0 with x1 and uL with uR whenever the width is negative. That would leave only the mirrored source to handle, but it would also change which corner becomes which vertex. Done before the quad branch, it would alter the quad's vertices, which are correct today. Done after the branch, it would give the bordered form another triangle orientation than a quad with the same mirrored rectangle. Keeping the first vertex at x0 and y1 in both forms is the smaller promise to break.

Mirroring the screen rectangle on one axis does reverse the orientation of the triangles, as it already does for a quad. Whether that matters depends on the culling state of the material, which still has to be checked if a mirrored screen rectangle is to be drawn with an unusual material. I leave it alone, because it is the same for both forms and has nothing to do with where the borders go.

Empty ranges need a defined sign. I treat equal ends as running forwards, so a rectangle of zero width or a source of zero height keeps the values it gets now. The screen signs come from the rounded edges rather than from r.width and r.height. A width of -0.3 at x 10 snaps both edges to 10, and it then counts as empty, in line with what is actually drawn.

A rectangle that is narrower than its borders is a separate matter, and it stays as it is. With a width of 6 and borders of 4 on each side, the lines are still 0, 4, 2, 6, and the comment in the function already says that the middle column needs enough room. Clamping or shrinking borders would change results for ordinary rectangles, which nobody mirroring a texture is asking for. I only reword that comment so that it also holds for a rectangle that runs backwards.

The arithmetic goes into small helpers in the anonymous namespace: one for the sign, one for the order of the borders and one that fills four grid lines from two ends and two insets. Writing the sign and the exchange into four array initialisers would repeat the same reasoning four times, and that is where a wrong sign would slip in unnoticed. The signature of BuildGUITextureVertices and its vertex counts stay as they are, so callers need no change. The only results that differ are those of bordered rectangles with a negative size.

A test should pin down the unequal-border case, since equal borders would hide a forgotten exchange. I would check the x and u values of one row for the mirrored source and for the mirrored screen rectangle, and the y and v values of one column for a source with negative height. A case with both rectangles mirrored is worth having too, because it catches a fix that handles only one mirrored rectangle at a time. One unmirrored case with unequal borders guards the values that must not move.

@@ -5,6 +5,9 @@
  * on the material and draws the chunk for the material's passes. The two shorter entry points only
  * fill in the source rectangle or the borders. The fallback material is shared by all calls and
  * remembered by instance ID.
+ *
+ * A negative width or height mirrors the picture along that axis, in the screen rectangle as well
+ * as in the source rectangle. The borders lie inside both rectangles in either case.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -63,6 +66,40 @@
     // bit test, hence v > 0.
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// 1 for a range that runs upwards, -1 for one that runs downwards. A border inset multiplied by it
+// points from the begin into the range. An empty range counts as running upwards.
+float RangeSign(float begin, float end)
+{
+    return end < begin ? -1.0f : 1.0f;
+}
+
+// The two borders of one axis in pixels: the one at the first grid line and the one at the last.
+struct AxisBorders
+{
+    int first;
+    int last;
+};
+
+// The borders belong to edges of the texture, not of the screen. The grid starts at the low
+// coordinate of a normal source and at the high one of a mirrored source, so the latter meets the
+// border of the high edge first.
+AxisBorders OrderAxisBorders(int lowBorder, int highBorder, float coordinateSign)
+{
+    if (coordinateSign < 0.0f)
+        return {highBorder, lowBorder};
+    return {lowBorder, highBorder};
+}
+
+// The four grid lines of one axis. The insets carry the sign of the range: both are negative when
+// it runs downwards, which moves the inner lines inwards from either end.
+void SetGridLines(float lines[4], float begin, float end, float firstInset, float lastInset)
+{
+    lines[0] = begin;
+    lines[1] = begin + firstInset;
+    lines[2] = end - lastInset;
+    lines[3] = end;
+}
 } // namespace
 
 const std::uint16_t* GetGUITextureIndices(bool nineSlice, int& count)
@@ -80,6 +117,11 @@
     const float x0 = RoundHalfUp(r.x), x1 = RoundHalfUp(r.x + r.width);
     const float y0 = RoundHalfUp(r.y), y1 = RoundHalfUp(r.y + r.height);
     const float uL = s.x, uR = s.x + s.width, vB = s.y, vT = s.y + s.height;
+    // A negative size puts the second end below the first. A quad is mirrored by that alone; the
+    // borders need the signs to step inwards. Positions and coordinates can be mirrored
+    // independently of each other.
+    const float xSign = RangeSign(x0, x1), ySign = RangeSign(y0, y1);
+    const float uSign = RangeSign(uL, uR), vSign = RangeSign(vB, vT);
     auto set = [&](GUITextureVertex& v, float x, float y, float u, float t)
     {
         v.x = x;
@@ -102,16 +144,24 @@
     // A texture without pixels has no border fractions.
     const float tw = textureWidth > 0 ? static_cast<float>(textureWidth) : 1.0f;
     const float th = textureHeight > 0 ? static_cast<float>(textureHeight) : 1.0f;
+    const AxisBorders columnBorders = OrderAxisBorders(leftBorder, rightBorder, uSign);
+    const AxisBorders rowBorders = OrderAxisBorders(bottomBorder, topBorder, vSign);
     // Positions move by whole border pixels, coordinates by the same pixels as a fraction of the
     // texture. For x 0..100, borders of 10 and a 64 pixel texture, xs is 0, 10, 90, 100 and us is
-    // 0, 0.15625, 0.84375, 1. The middle column has a positive width only while both borders
-    // together are narrower than the rectangle.
-    const float xs[4] = {x0, x0 + leftBorder, x1 - rightBorder, x1};
-    const float us[4] = {uL, uL + leftBorder / tw, uR - rightBorder / tw, uR};
-    // Runs from the large y to the small one while vs rises, so the texture's top border is
-    // measured from y0.
-    const float ys[4] = {y1, y1 - bottomBorder, y0 + topBorder, y0};
-    const float vs[4] = {vB, vB + bottomBorder / th, vT - topBorder / th, vT};
+    // 0, 0.15625, 0.84375, 1. With u running from 1 to 0, a left border of 10 and a right border
+    // of 20, xs is 0, 20, 90, 100 and us is 1, 0.6875, 0.15625, 0. The middle column runs in the
+    // direction of the rectangle only while both borders together are narrower than it.
+    float xs[4];
+    float us[4];
+    SetGridLines(xs, x0, x1, xSign * columnBorders.first, xSign * columnBorders.last);
+    SetGridLines(us, uL, uR, uSign * columnBorders.first / tw, uSign * columnBorders.last / tw);
+    // Runs from y1 to y0 while vs runs from vB to vT, so the y insets have the opposite sign of
+    // the rectangle's. The texture's top border is measured from y0, or from y1 when the source is
+    // mirrored vertically.
+    float ys[4];
+    float vs[4];
+    SetGridLines(ys, y1, y0, -ySign * rowBorders.first, -ySign * rowBorders.last);
+    SetGridLines(vs, vB, vT, vSign * rowBorders.first / th, vSign * rowBorders.last / th);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             set(out[4 * row + column], xs[column], ys[row], us[column], vs[row]);
